When a balloon's title or text is too long for the shell, it just stops mid-sentence, so the user cannot tell that something is missing. Shortened balloon text should end with an ellipsis, with no spaces or line breaks before it. Text that fits should stay unchanged.

ShowBalloon widens the title and the text, then passes each to win32::CutWide with the size of its field in NOTIFYICONDATAW minus one for the closing zero. That is safe, because the cut never falls inside a character, but it leaves no trace. szInfoTitle holds 64 units and szInfo holds 256, so a title keeps at most 63 units and a text at most 255. A warning that loses its end this way can read like a complete sentence, and the form passes its caption and a message here with no sign of whether they fitted.

The cut is the only point that knows the text was too long, so the mark belongs there. A caller would have to repeat the shell's limits and count UTF-16 units while holding UTF-8. Title and text need the same rule with different limits, so I put it in one local helper that takes the room as a parameter. I considered cutting back to the last whole word, but a long path or a language written without spaces could then lose most of its content. Trimming only spaces and line breaks before the ellipsis is enough.

The ellipsis U+2026 is a single UTF-16 unit, so text that is too long is cut to one unit less than the room and the result still leaves space for the zero. A title of 70 letters x gives 63 of them today; it will give 62 followed by the ellipsis, again 63 units. A text of exactly 255 units passes through untouched, while one of 256 units becomes at most 254 units plus the ellipsis. If a surrogate pair straddles the shorter limit, CutWide drops the whole pair and the result is one unit shorter. If the part that is kept consists only of spaces, only the ellipsis remains.

The copies into data need no adjustment, since neither string can exceed its old limit. The tooltip keeps its own limits and its plain cut, because callers rely on that documented behaviour. A check should cover a text that exactly fills the field, one that is a unit longer, one whose cut lands just after a space, and one with a surrogate pair at the limit.

@@ -16,6 +16,19 @@
 // Characters of the tip, without its closing zero, in the two layouts of the icon data.
 constexpr std::size_t kMaxTip = 127;
 constexpr std::size_t kMaxTipV1 = 63;
+// Ends balloon text that was cut; one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The text for a balloon field with room for units UTF-16 units. Text that does not fit is cut by
+// characters, never inside one, and ends with an ellipsis.
+std::wstring BalloonText(const std::string& text, std::size_t units) {
+  std::wstring wide = win32::Widen(text);
+  if (wide.size() <= units) return wide;
+  wide = win32::CutWide(wide, units - 1);
+  // No gap before the ellipsis; when nothing but blanks is left, all of them go.
+  wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+  return wide + kEllipsis;
+}
 
 }  // namespace
 
@@ -123,9 +136,9 @@
   data.uID = kIconId;
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_WARNING;
-  // Cut by characters, never inside one, with room for the closing zero.
-  const std::wstring wideTitle = win32::CutWide(win32::Widen(title), std::size(data.szInfoTitle) - 1);
-  const std::wstring wideText = win32::CutWide(win32::Widen(text), std::size(data.szInfo) - 1);
+  // Each field keeps room for the closing zero.
+  const std::wstring wideTitle = BalloonText(title, std::size(data.szInfoTitle) - 1);
+  const std::wstring wideText = BalloonText(text, std::size(data.szInfo) - 1);
   wideTitle.copy(data.szInfoTitle, wideTitle.size());
   wideText.copy(data.szInfo, wideText.size());
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
